Using the mouse in the command palette's list makes the user lose their place. Hiding an entry from the context menu always jumps the current row back to the top of the list, so clearing out several neighbouring entries means finding the spot again each time. A click on a row also takes the keyboard focus away from the search box, so typing and Enter stop working as they did before the click. After hiding, the next entry should be current, or the last one if the hidden entry was last. Clicking in the list should leave the focus in the search box.

HideFocused stores the key of the current row's entry and then calls Refresh. Refresh fills the list again and ends by making rows.first() current. That is right when the user types, because the best match should be ready for Enter. It is wrong after hiding, because nothing in HideFocused goes back to the row the user was on, although that row number is still in its local variable row.

The focus problem starts in the constructor. The list gets a custom context menu and a double-click handler, but its focus policy is left at the default. For an item view, the default policy accepts focus on a click, and that includes the right click that opens the menu. The keys that work the list are probably handled by an event filter on the search box alone, so once the list has the focus, Enter no longer chooses an entry and letters go to the tree's own keyboard search. Both problems appear in the same action: right-click, hide, carry on with the keyboard.

Take 20 rows with row 7 current. Today, hiding that entry leaves 19 rows and row 0 becomes current. With the new lines, HideFocused asks for row 7 again after Refresh, and row 7 now holds the entry that was in row 8. If row 19 is hidden instead, 19 rows remain and the request for row 19 is clamped to 18, the new last entry. This relies on hiding one entry leaving the order of the others alone, which is probably so but belongs to the ranking code.

MoveFocus already does most of what I need: it returns on an empty list, clamps the row, makes it current and scrolls to it. HideFocused could call MoveFocus(row), but that function takes a delta, so the call would only be right because Refresh happens to leave row 0 current. I prefer to name the target row directly. The clamping and scrolling therefore move into a small file-local helper, FocusListRow, which takes the list and an absolute row. It is a free function in PaletteFormUnit, so the class declaration in the header stays as it is.

MoveFocus then only works out the target and passes it on. Its results do not change: Page Down from row 15 of 20 still asks for 23 and gets 19, Page Up from row 3 still gives 0, and with no current row the target is still 0. Refresh uses the same helper with row 0. The helper returns when the list is empty, which covers the old rows.isEmpty() check. It also scrolls to the first row, which does no harm in a list that has just been filled.

For the focus I set the list's policy to Qt::TabFocus. Qt::NoFocus would also stop clicks from taking the focus, but it would remove the list from the tab order, and a keyboard user could then no longer reach the list to open its context menu. Installing the event filter on the list as well, and widening its watched == edtSearch check to include the list, would handle Enter and the arrows, but typed letters would still not reach the search box. With TabFocus a click still selects its row and a double click still chooses it, because neither depends on the focus.

Some edge cases follow from the helper. Hiding the only remaining entry leaves an empty list with no current row, as today. If the manager refuses to store a key, the entry probably stays in the list, and the same entry then stays current instead of the top one. The row is scrolled into view after hiding, though it may not sit at the same height on the screen as before.

A test should hide a row in the middle and check that the current item is the entry that followed it, then hide the last row and check that the new last row is current. Hiding the only entry should leave no current item. Another test should click a row in the list's viewport and check that the palette's focus widget is still SearchBox(). Hiding row 0 makes row 0 current both before and after, so checks that hide the top entry keep passing.

@@ -38,6 +38,18 @@
 QString FormText(const char* text)
 {
     return TLangChanger::T(QString::fromLatin1(text));
+}
+
+// Makes a row current and brings it into view. A row number past either end gives the nearest row
+// there is; in an empty list nothing happens.
+void FocusListRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(std::clamp(row, 0, count - 1));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 } // namespace PaletteFormUnit
 
@@ -83,6 +95,9 @@
     vstEntries->setColumnWidth(1, 140);
     vstEntries->setColumnWidth(2, 90);
     vstEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click picks a row but leaves the focus in the search box, so typing and Enter go on
+    // working. Tab still reaches the list, which lets the keyboard open its context menu.
+    vstEntries->setFocusPolicy(Qt::TabFocus);
     connect(vstEntries, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseFocused(); });
 
     pmEntries = new QMenu(this);
@@ -173,8 +188,7 @@
     }
     vstEntries->addTopLevelItems(rows);
     // The top-ranked row becomes current, so Enter works without an arrow key first.
-    if (!rows.isEmpty())
-        vstEntries->setCurrentItem(rows.first());
+    FocusListRow(vstEntries, 0);
 }
 
 int TDlgCommandPalette::FocusedRow() const
@@ -185,16 +199,10 @@
 
 void TDlgCommandPalette::MoveFocus(int delta)
 {
-    const int count = vstEntries->topLevelItemCount();
-    if (count == 0)
-        return;
     const int current = FocusedRow();
     // Moves stop at the ends and don't wrap: from row 15 of 20, Page Down asks for 23 and gets 19;
     // from row 3, Page Up gives 0.
-    const int row = current < 0 ? 0 : std::clamp(current + delta, 0, count - 1);
-    QTreeWidgetItem* item = vstEntries->topLevelItem(row);
-    vstEntries->setCurrentItem(item);
-    vstEntries->scrollToItem(item);
+    FocusListRow(vstEntries, current < 0 ? 0 : current + delta);
 }
 
 void TDlgCommandPalette::ChooseFocused()
@@ -219,6 +227,9 @@
     // The key is stored first, since Refresh fetches the options anew for its ranking.
     GetPaletteManager().HideEntry(FEntries[size_t(FOrder[size_t(row)])].Key);
     Refresh();
+    // Refresh makes the top row current. The entries below the hidden one have moved up, so its
+    // row number now belongs to the next entry; after hiding the last one, the new last is taken.
+    FocusListRow(vstEntries, row);
 }
 
 bool TDlgCommandPalette::eventFilter(QObject* watched, QEvent* event)
